The trade statistics test and its edge-case test each spell out the same eight checks on trade count, win rate, profit factor, average loss, payoff, best and worst trade, and longest losing streak. In the edge-case table these expectations are also eight loose numbers that run straight on from the trade list, under names that differ from the metrics they describe. Please state the shared checks once and keep the expected statistics together as one unit in each case. Every value checked today must still be checked with the same expectation, so that the two tests cannot drift apart.

The two trade tests verify the same eight fields of `Metrics` in two separate lists. One list compares `num_trades`, `win_rate`, `profit_factor`, `avg_loss`, `payoff_ratio`, `best_trade`, `worst_trade` and `max_consecutive_losses` with literals. The other compares the same fields with the columns of a case table. Someone who changes how one of these statistics is checked has to find both lists, and nothing ties them together.

The table has a second weakness. Its `Case` declares eight doubles named `num`, `win_rate`, `profit_factor`, `avg_loss`, `payoff`, `best`, `worst` and `max_losses`, directly after the trade vector. In a row such as the one for only an open trade, the expectations are 0, six NaNs and 0, with no brace to show where the inputs end and the expected results begin. Five of the eight names also differ from the metric fields, so a reader has to translate `best` to `best_trade` in the loop.

I want one small aggregate, `TradeStats`, that holds the eight expected values under the names `Metrics` uses. Next to it goes one function, `expect_trade_stats`, that compares them field by field. Both tests then call that function, and the table carries a single `want` member. Each comparison still goes through `expect_same` without a tolerance argument, exactly as the present lines call it, so the strictness of the checks does not move.

I considered using a `Metrics` object as the expected value, since it already has these fields. It also has volatility, drawdown and benchmark members that the trade tests say nothing about, so a reader would have to work out which members count. A dedicated aggregate with exactly the compared fields is clearer. I also considered folding the main test into the edge-case table, but that test has extra assertions, such as the direct call to `max_consecutive_losses` and the size of `closed(trades)`, and these would need special handling inside the loop.

Three statistics stay outside the shared set: `expectancy`, `avg_holding_period` and `avg_win`. The main test pins them at -0.1 / 4.0, 2.5 and 0.2. The edge-case table has no column for any of them, and the loop checks the first two only when no trade closed. Including them would force me to state what expectancy is for trades with NaN returns, or for a list without losers. The present tests do not settle that, and a refactor is the wrong place to guess. The main test therefore keeps its own three checks, and the loop keeps its conditional block, which now reads the count from `c.want.num_trades`.

The case where equal exit dates keep list order shows that the table means the same thing in both forms. Its trades return -0.1, 0.1 and -0.1, all with exit 3. Today the row expects 3 trades, a win rate of 1.0 / 3.0, a profit factor of 0.5, an average loss of -0.1, a payoff of 1.0, a best trade of 0.1, a worst trade of -0.1 and a longest streak of 1. With the braces in place, the same eight numbers in the same order initialise `want`, and each is compared with the same metric as before.

In the case with only an open trade, the row expects a count of 0, NaN for the six ratios and extremes, and 0 for the longest streak. Those values land in the same fields. Because `c.want.num_trades` is 0, the block that demands NaN for expectancy and holding period still runs. For the other three rows the count is 2 or 3, so that block is skipped, as it is now.

In the main test I write the expectation with designated initialisers. It is a single set of values with no neighbouring rows to compare against, and eight bare numbers would lose the labels that the separate checks give today. Every field is named in declaration order, as C++20 requires, and the engine's headers already use `std::expected`, so the language version is recent enough. The table rows stay positional because they read as columns, and naming every field in each row would bury the differences between cases.

The comment on the losing streak has to stay meaningful. It explains why the answer is 3 and not 2, and it currently sits above the check on the metric, with the direct call to `max_consecutive_losses` just below. Once the metric's value is part of the shared expectation, the comment stands above that direct call, which expects 3u, so the explanation still applies to the line it precedes.

No new test is needed, because the work only reorganises existing assertions. What matters in review is that all eight comparisons appear in the shared function, that each pairs a metric with the field of the same name, and that no row changes a number. Putting `avg_loss` and `worst_trade` the wrong way round would go unnoticed in the main test, where both are -0.1, but the row without losers would catch it, since it expects NaN for one and 0.1 for the other.

@@ -57,6 +57,24 @@
 // every trade statistic.
 Trade open_trade(double ret) {
   return Trade{"A", 1, std::nullopt, ret, 3, std::nullopt, {}};
+}
+
+// The expected values shared by the trade statistics tests, named after the fields of Metrics.
+// Expectancy, average win and holding period are not among them: the edge cases do not state them.
+struct TradeStats {
+  double num_trades, win_rate, profit_factor, avg_loss, payoff_ratio, best_trade, worst_trade,
+      max_consecutive_losses;
+};
+
+void expect_trade_stats(const Metrics& got, const TradeStats& want) {
+  expect_same(got.num_trades, want.num_trades);
+  expect_same(got.win_rate, want.win_rate);
+  expect_same(got.profit_factor, want.profit_factor);
+  expect_same(got.avg_loss, want.avg_loss);
+  expect_same(got.payoff_ratio, want.payoff_ratio);
+  expect_same(got.best_trade, want.best_trade);
+  expect_same(got.worst_trade, want.worst_trade);
+  expect_same(got.max_consecutive_losses, want.max_consecutive_losses);
 }
 
 // NaN is dropped, so {1, N, 3} has mean 2 and sample deviation sqrt(((1-2)^2 + (3-2)^2) / 1) =
@@ -239,19 +257,19 @@
   // profit factor 0.2 / 0.3, expectancy (0.2 - 0.3) / 4, average holding period (2 + 4 + 1 + 3) /
   // 4 = 2.5 and payoff 0.2 / 0.1 = 2. The open trade's -0.5 enters none of these.
   const Metrics m = compute_metrics({}, {}, trades, {}, nullptr);
-  expect_same(m.num_trades, 4.0);
-  expect_same(m.win_rate, 0.25);
-  expect_same(m.profit_factor, 0.2 / 0.3);
+  expect_trade_stats(m, {.num_trades = 4.0,
+                         .win_rate = 0.25,
+                         .profit_factor = 0.2 / 0.3,
+                         .avg_loss = -0.1,
+                         .payoff_ratio = 2.0,
+                         .best_trade = 0.2,
+                         .worst_trade = -0.1,
+                         .max_consecutive_losses = 3.0});
   expect_same(m.expectancy, -0.1 / 4.0);
   expect_same(m.avg_holding_period, 2.5);
   expect_same(m.avg_win, 0.2);
-  expect_same(m.avg_loss, -0.1);
-  expect_same(m.payoff_ratio, 2.0);
-  expect_same(m.best_trade, 0.2);
-  expect_same(m.worst_trade, -0.1);
   // In list order the longest losing streak would be 2; ordering by exit date puts exits 5, 6 and
   // 7 together, giving 3.
-  expect_same(m.max_consecutive_losses, 3.0);
   EXPECT_EQ(max_consecutive_losses(trades), 3u);
   EXPECT_EQ(closed(trades).size(), 4u);
 }
@@ -265,35 +283,25 @@
   struct Case {
     const char* name;
     std::vector<Trade> trades;
-    double num, win_rate, profit_factor, avg_loss, payoff, best, worst, max_losses;
-  } cases[] = {
-      {"only an open trade", {open_trade(0.3)}, 0, N, N, N, N, N, N, 0},
-      {"no losers", {closed_trade(0.1, 2), closed_trade(0.2, 3)}, 2, 1.0, kInf, N, N, 0.2, 0.1, 0},
-      {"NaN returns", {closed_trade(N, 2), closed_trade(N, 3)}, 2, 0.0, kInf, N, N, -kInf, kInf, 0},
+    TradeStats want;
+  } cases[] = {
+      {"only an open trade", {open_trade(0.3)}, {0, N, N, N, N, N, N, 0}},
+      {"no losers",
+       {closed_trade(0.1, 2), closed_trade(0.2, 3)},
+       {2, 1.0, kInf, N, N, 0.2, 0.1, 0}},
+      {"NaN returns",
+       {closed_trade(N, 2), closed_trade(N, 3)},
+       {2, 0.0, kInf, N, N, -kInf, kInf, 0}},
       {"ties keep list order",
        {closed_trade(-0.1, 3), closed_trade(0.1, 3), closed_trade(-0.1, 3)},
-       3,
-       1.0 / 3.0,
-       0.5,
-       -0.1,
-       1.0,
-       0.1,
-       -0.1,
-       1},
+       {3, 1.0 / 3.0, 0.5, -0.1, 1.0, 0.1, -0.1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Metrics m = compute_metrics({}, {}, c.trades, {}, nullptr);
-    expect_same(m.num_trades, c.num);
-    expect_same(m.win_rate, c.win_rate);
-    expect_same(m.profit_factor, c.profit_factor);
-    expect_same(m.avg_loss, c.avg_loss);
-    expect_same(m.payoff_ratio, c.payoff);
-    expect_same(m.best_trade, c.best);
-    expect_same(m.worst_trade, c.worst);
-    expect_same(m.max_consecutive_losses, c.max_losses);
+    expect_trade_stats(m, c.want);
     // Expectancy and holding period are checked only when no trade closed, where both must be NaN.
-    if (c.num == 0) {
+    if (c.want.num_trades == 0) {
       expect_same(m.expectancy, N);
       expect_same(m.avg_holding_period, N);
     }
